Remove the repeated steps from the level completion tests. Four tests each spell out the same opening: play the current level, then wait a bare 1.2 seconds before using the pass panel. Two tests also carry the same hand-made counter for icons that reach the target of the coin-fly effect. If the panel's timing changes, the figure has to be found and corrected in four places, and nothing there says what it stands for. State each of these steps once, with its meaning, and keep the checks and waiting times of every test as they are.

Four Completion tests start their real work with the same two statements: ASSERT_TRUE(w.playCurrentLevel()), then w.seconds(1.2). The second statement gives the pass panel time to come up, but only the statements that follow suggest this, such as the check on PassLevelUI or the tap on NextLevelBtn. The number 1.2 has no name and no comment at any of the four places.

The second repetition concerns the coin-fly effect. The test of the next button and the test of the effect alone both declare int arrived = 0 and add a listener to onIconArrived that increments it through a reference capture. The two copies differ only in how they reach the effect: g.coinFly is a pointer in one, and fly is a reference in the other.

Neither repetition is a fault today, but both carry a cost. If the panel later needs 1.5 seconds, four figures have to change together, and a missed one would probably show up as a failed tap or a wrong label, which says little about the cause. So I want one place that passes the level and waits, and one place that counts arrivals.

For the first, I use a small function in an unnamed namespace, passToPanel, which takes the FlowWorld. It returns false at once when playCurrentLevel returns false, and otherwise waits kPassPanelSeconds and returns true. The early return matters: today ASSERT_TRUE leaves the test before the wait, and with the function the test still stops without stepping those 1.2 seconds.

I considered a test fixture that owns the world. It fits badly, because the test of the closed app builds its world from a StoreSeed with starCount 40, while others use the default one. GoogleTest also does not allow TEST and TEST_F to share a suite name, so every Completion test would have to move to the fixture. A free function leaves each test in charge of its own world and touches only the repeated statements. Adding the wait to FlowWorld::playCurrentLevel is no better, since that would change its meaning for other flow tests.

I also thought about checking PassLevelUI inside the function. That would add a condition to three tests that do not state it today, so the check stays in the test that closes the app, right after the call. The function therefore promises only the pass and the wait, and its comment must not claim that it verifies the panel.

For the arrivals, countArrivals takes a CoinFly reference, adds the listener and returns a shared pointer to the count. A local int cannot live inside the function, because the listener outlasts the call. A shared count solves that: the listener keeps its own hold on it. This also suits the test that destroys the layer and reads the count afterwards, since the test's pointer remains valid whatever happens to the effect. The returned pointer is to const int, so a test can read the count but cannot alter it. The file then names std::shared_ptr itself, so it should include memory directly instead of relying on coinfly.h for it.

The behaviour can be followed with the values in the tests. With the random draw scripted to 13, the first test today plays the level, waits 1.2 seconds and expects RewardCountText to read "13". Through passToPanel the same play and the same wait happen in the same order, so the label is read at the same moment. For the effect alone, 30 icons are started. The count is expected to be 0 after 0.3 seconds and 30 after another 0.7, and it must still be 30 after five more icons are destroyed with the layer. Those three expectations keep their numbers and only read *arrived instead of arrived.

One order needs care. In the test of the next button, g.coinFly is checked against nullptr before the listener is added. Since countArrivals takes a reference, the dereference has to stay after that ASSERT_NE, so that a missing effect ends the test with a clear failure and not a crash. The listener also has to be in place before NextLevelBtn is tapped, as it is now, or arrivals could in principle be missed.

No new test case is needed, because the existing expectations already pin down what matters: the label, the stored stars, the panel, and the counts at their moments. The one visible difference is in a failure's text: if the block never passes, GoogleTest prints the expression passToPanel(w) instead of w.playCurrentLevel(). The line number still points into the test that failed, because the assertion itself remains in the test body.

@@ -1,6 +1,7 @@
 // Level completion on the real scene: the reward's figure, stars kept only once they have
 // flown, the interstitial's first level, and the coin-fly effect.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "content/MainScene.h"
 #include "platform/coinfly.h"
@@ -11,12 +12,34 @@
 using flowtest::FlowWorld;
 using flowtest::StoreSeed;
 
+namespace {
+
+// From the block's pass until the pass panel is up and can be read and tapped.
+constexpr double kPassPanelSeconds = 1.2;
+
+// Passes the level on show, then gives its pass panel the time to come up. False, without the
+// wait, if the block never passes.
+bool passToPanel(FlowWorld& w) {
+    if (!w.playCurrentLevel()) return false;
+    w.seconds(kPassPanelSeconds);
+    return true;
+}
+
+// Counts the icons of the effect that reach their target from now on. The listener shares the
+// count, so it may be read after the effect is destroyed.
+std::shared_ptr<const int> countArrivals(tb::CoinFly& fly) {
+    auto arrived = std::make_shared<int>(0);
+    fly.onIconArrived.add([arrived] { ++*arrived; });
+    return arrived;
+}
+
+}  // namespace
+
 TEST(Completion, ARewardOfThirteenShowsThirteenAndAddsThirteen) {
     FlowWorld w;
     Game& g = w.game();
     w.world().random().script({13});
-    ASSERT_TRUE(w.playCurrentLevel());
-    w.seconds(1.2);
+    ASSERT_TRUE(passToPanel(w));
     EXPECT_EQ(g.RewardCountText->text, "13");
     ASSERT_TRUE(w.tap("NextLevelBtn"));
     w.seconds(1.6);
@@ -27,8 +50,7 @@
 
 TEST(Completion, AnAppClosedOnThePassPanelKeepsOnlyTheEarlierStars) {
     FlowWorld w(StoreSeed{{{"starCount", 40}}});
-    ASSERT_TRUE(w.playCurrentLevel());
-    w.seconds(1.2);
+    ASSERT_TRUE(passToPanel(w));
     ASSERT_TRUE(w.isShown("PassLevelUI"));
     w.hw().reopen();
     w.frames(1);
@@ -40,16 +62,14 @@
 TEST(Completion, TheNextButtonFliesOneStarPerRewardIntoTheCounter) {
     FlowWorld w;
     Game& g = w.game();
-    ASSERT_TRUE(w.playCurrentLevel());
-    w.seconds(1.2);
+    ASSERT_TRUE(passToPanel(w));
     ASSERT_NE(g.coinFly, nullptr);
-    int arrived = 0;
-    g.coinFly->onIconArrived.add([&] { ++arrived; });
+    auto arrived = countArrivals(*g.coinFly);
     ASSERT_TRUE(w.tap("NextLevelBtn"));
     EXPECT_EQ(g.coinFly->flyingCount(), g.currentReward);
     w.seconds(0.98);
     // All in before the counter takes them.
-    EXPECT_EQ(arrived, g.currentReward);
+    EXPECT_EQ(*arrived, g.currentReward);
     w.frames(2);
     EXPECT_EQ(g.coinFly->flyingCount(), 0);
 }
@@ -77,8 +97,7 @@
     auto& layer = world.createObject("Fly", &canvas);
     layer.addComponent<tb::RectTransform>().stretch();
     auto& fly = layer.addComponent<tb::CoinFly>();
-    int arrived = 0;
-    fly.onIconArrived.add([&] { ++arrived; });
+    auto arrived = countArrivals(fly);
     fly.play(30, {540, 700}, {900, 1800});
     EXPECT_EQ(fly.flyingCount(), 30);
     hw.stepSeconds(0.3);
@@ -89,16 +108,16 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     }
     EXPECT_GT(maxX - minX, 150.0f);
-    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(*arrived, 0);
     hw.stepSeconds(0.7);
-    EXPECT_EQ(arrived, 30);
+    EXPECT_EQ(*arrived, 30);
     EXPECT_EQ(fly.flyingCount(), 0);
 
     fly.play(5);
     EXPECT_EQ(fly.flyingCount(), 5);
     world.destroy(layer);
     hw.stepSeconds(1.0);
-    EXPECT_EQ(arrived, 30);  // destroyed with the effect: no arrivals, no tweens left behind
+    EXPECT_EQ(*arrived, 30);  // destroyed with the effect: no arrivals, no tweens left behind
 }
 
 TEST(Completion, TheNextButtonPutsAwayAHouseAdShownOnThePassPanel) {
@@ -107,8 +126,7 @@
     MyAds* house = Ads::instance->myAds;
     ASSERT_NE(house, nullptr);
     ASSERT_NE(house->HPADBtn, nullptr);
-    ASSERT_TRUE(w.playCurrentLevel());
-    w.seconds(1.2);
+    ASSERT_TRUE(passToPanel(w));
     house->HPADBtn->gameObject().show();  // as a loaded house ad would be
     ASSERT_TRUE(w.tap("NextLevelBtn"));
     EXPECT_FALSE(house->HPADBtn->gameObject().shown());
